`dbtool keys` lists a whole index or nothing. Someone who wants to see the entries around one key of a large index has to search through the complete list. Let the command take `--from KEY` and `--to KEY`, singly or together, and list just the entries between them, entries equal to either key included. Keys should compare as the index orders them, without regard to case. Refuse as bad usage a KEY longer than 20 bytes, and a `--from` that sorts after `--to`. Damage anywhere in the index must still give the warning and status 1. Describe both options in the help.

`cmdKeys` recognises help, `--index` and the database name. After the walk, its loop prints each `RawEntry` in `entries`, so the only choice a user has is which index to list. An argument such as `--from` falls through to `cliName`, which refuses unknown options with the usage status. To look at the neighbourhood of one key, the user has to print the complete list and search it.

Filtering the printed text outside the program is a poor substitute. The lines carry keys in quoted form with escapes, and the order is that of the index, which ignores the case of a..z. A text tool that compares bytes would place "adams" after "Smith", while the index places it before. The command already holds the raw key text in `e.key`, so the range belongs here.

For the comparison I use `ixKeyCompare`, which `btree/btree.h` declares and `rawdb.h` already brings in. It is the comparison the index itself sorts by, so a range always agrees with the printed order. Writing a second case-insensitive comparison in this file would risk the two drifting apart. The sequence suffix plays no part in it: in an index with duplicates, `--from Smith --to Smith` lists every "Smith" entry, whatever its suffix, and this is what a user who only knows the key text expects.

I copy each KEY into a zeroed buffer of `MAX_KEY_LEN + 1` bytes, the same size as `RawEntry::key`, instead of passing the argument pointer straight to the comparison. The call may look at up to `MAX_KEY_LEN` characters, and a short argument does not have to provide that many bytes. The buffer makes the bound safe however the comparison reads. A KEY of more than 20 bytes does not fit, and no key text is that long, so it is refused; silently cutting it would move the bound. If an option is given twice, the last one counts, as with `--index`, which is why the buffer is cleared before each copy.

Take an index without duplicates that holds "Adams" for record 4, "Jones" for record 9 and "Smith" for record 17. Today `dbtool keys db --from jones --to smith` ends with status 2 and the usage text. With the range it prints `"Jones" 9` and `"Smith" 17` and returns 0, because the lowercase bounds compare equal to the stored keys and both ends are included. With `--to S` alone, it prints "Adams" and "Jones" but not "Smith", since "Smith" sorts after its own first letter. That can surprise someone who thinks in prefixes, so the help says it outright.

It would be tempting to stop the loop at the first entry beyond `--to`, since the entries come in key order. That holds only for a sound index. This command also prints what it can from a damaged one, where an entry may stand out of place, and stopping early would then drop later entries that do lie in the range. Testing each entry costs very little next to the walk, which has read the whole index by then, so I skip entries and let the loop run to its end.

The walk itself stays complete. `rawWalkIndex` checks the tree while collecting, and its problem count decides both the warning and the exit status. A range therefore does not hide damage: even if the problem lies far from the keys asked for, the user still gets the warning and status 1. That is the cautious reading, because an entry missing from the range may be a consequence of damage elsewhere. The comment above `USAGE` says that the entries collected are printed, so it has to mention the range now.

If `--from` sorts after `--to`, no entry can match. Printing nothing with status 0 would look like an index that has no keys there, although the two options are most likely swapped. I refuse this as bad usage, before any file is opened. Equal bounds remain valid. An empty KEY is harmless: `--from ""` excludes nothing, and `--to ""` leaves only empty keys. KEY is taken as typed, so a backslash in it is simply a backslash, and the help says that the quotes and escapes of the list do not belong in it.

A test should pin down the two inclusive ends, each option on its own, a bound in the other case, and several duplicates of one text at a bound. It should also check that 20 bytes are accepted and 21 refused, that a reversed pair returns 2, and that a damaged index still returns 1 when a range is given. A run without either option has to print the same list as before: both bounds then have `given` false, and `inRange` accepts every entry.

@@ -15,10 +15,11 @@
 // Lists one index by walking all of it into memory and then printing the entries in the order the
 // walk delivered them. The data file is opened first because its key directory tells how many
 // indexes exist; only the requested index is opened after it. Damage found by the walk does not
-// suppress the list: the entries collected are printed, then a warning, and the status is 1.
-const char* USAGE = "usage: dbtool keys NAME [--index K]\n";
+// suppress the list: the entries collected are printed as far as they lie in the range asked for,
+// then a warning, and the status is 1 wherever in the index the damage is.
+const char* USAGE = "usage: dbtool keys NAME [--index K] [--from KEY] [--to KEY]\n";
 const char* HELP =
-    "usage: dbtool keys NAME [--index K]\n"
+    "usage: dbtool keys NAME [--index K] [--from KEY] [--to KEY]\n"
     "\n"
     "Lists the entries of index K (default 0) of the database NAME in key\n"
     "order, one a line: the key text quoted as dbtool dump quotes bytes, the\n"
@@ -26,16 +27,47 @@
     "    \"Smith\" 2 17\n"
     "Nothing is written.\n"
     "\n"
-    "  --index K  list index K (0 .. indexes - 1)\n"
+    "  --index K   list index K (0 .. indexes - 1)\n"
+    "  --from KEY  leave out the entries that sort before KEY\n"
+    "  --to KEY    leave out the entries that sort after KEY\n"
+    "\n"
+    "KEY is at most 20 bytes, typed without the quotes and escapes of the\n"
+    "list. It compares as the index orders its keys, without regard to case,\n"
+    "and entries equal to KEY are listed. \"Smith\" sorts after S, so --to S\n"
+    "leaves it out.\n"
     "\n"
     "Exit status: 0 done, 1 the index is damaged (what could be read is\n"
     "printed), 2 bad usage or a file that cannot be read.\n";
+
+// One end of the range asked for, zero-filled after its text like a key the engine builds.
+struct Bound {
+  bool given = false;
+  uint8_t key[MAX_KEY_LEN + 1] = {};
+};
+
+// Takes the value of --from or --to; false when it is longer than any key text. An option given
+// twice counts as given last.
+bool setBound(const char* text, Bound* bound) {
+  size_t n = std::strlen(text);
+  if (n > MAX_KEY_LEN) return false;
+  *bound = Bound{};
+  std::memcpy(bound->key, text, n);
+  bound->given = true;
+  return true;
+}
+
+// Compares the key text only: the suffix does not count, so all duplicates of a bound are inside.
+bool inRange(const RawEntry& e, const Bound& from, const Bound& to) {
+  if (from.given && ixKeyCompare(MAX_KEY_LEN, e.key, from.key) < 0) return false;
+  return !to.given || ixKeyCompare(MAX_KEY_LEN, e.key, to.key) <= 0;
+}
 
 }  // namespace
 
 int cmdKeys(int argc, char** argv) {
   const char* name = nullptr;
   int index = 0;
+  Bound from, to;
   for (int a = 1; a < argc; a++) {
     const char* v = nullptr;
     int got;
@@ -43,17 +75,27 @@
       plOut("%s", HELP);
       return 0;
     }
-    // Zero means the argument is not --index, and it is then tried as the database name.
+    // Zero means the argument is not the option asked about; one that is none of the three is
+    // then tried as the database name.
     if ((got = cliOption(argc, argv, &a, "--index", &v)) != 0) {
       long k;
       // got is tested first, so v is not looked at when the option failed.
       if (got < 0 || !cliNumber(v, MAX_INDEXES - 1, &k)) return cliUsage(USAGE, "keys: --index wants a number 0..4");
       index = static_cast<int>(k);
+    } else if ((got = cliOption(argc, argv, &a, "--from", &v)) != 0) {
+      if (got < 0 || !setBound(v, &from))
+        return cliUsage(USAGE, "keys: --from wants a key of at most %d bytes", MAX_KEY_LEN);
+    } else if ((got = cliOption(argc, argv, &a, "--to", &v)) != 0) {
+      if (got < 0 || !setBound(v, &to))
+        return cliUsage(USAGE, "keys: --to wants a key of at most %d bytes", MAX_KEY_LEN);
     } else if (int status = cliName(USAGE, "keys", argv[a], {&name}); status != 0) {
       return status;
     }
   }
   if (name == nullptr) return cliUsage(USAGE, "keys: no database named");
+  // No entry could match; an empty list would look like an index without such keys.
+  if (from.given && to.given && ixKeyCompare(MAX_KEY_LEN, from.key, to.key) > 0)
+    return cliUsage(USAGE, "keys: the key of --from sorts after the key of --to");
   RawDb db;
   if (!rawOpenData(name, &db, true)) {
     rawCloseDb(&db);
@@ -74,6 +116,8 @@
   std::vector<RawEntry> entries;
   int problems = rawWalkIndex(ix, nullptr, nullptr, nullptr, &entries);
   for (const RawEntry& e : entries) {
+    // No stop at the first entry after --to: in a damaged index a later one may still be inside.
+    if (!inRange(e, from, to)) continue;
     // With duplicates a line reads "Smith" 2 17, suffix before record number; without them it is
     // "Smith" 17.
     if (ix.h.dups) plOut("%s %d %d\n", quoteKey(e.key).c_str(), e.suffix, e.recNo);
